The two-tone grids work out their column widths, row height and minimum size once, while they are being built. If the font or widget style changes after that, the sizes stay as they were. With a larger font, captions are cut off, rows are too low for their text, and the last codes drop out of view with no scroll bar to reach them.

The grids should fit themselves again whenever their font or style changes, growing or shrinking as needed, so that all columns and all eight rows stay in view. Column widths dragged by hand may be reset then. Sizes right after construction should stay as they are.

`twoToneView` does all of its sizing in one pass. It gives each column the larger of its twip width and the header's `sectionSizeHint`, and adds the widths up into a minimum width. It then derives a row height from `fontMetrics().height() + 6` and sets a minimum height for the header plus `RowsPerGrid` rows. Every one of these numbers depends on the font or the style at that moment, and nothing in the function arranges for them to be computed again.

That matters because a font can reach the view late. A parent's font propagates to its children whenever it is set, and a style sheet usually takes effect only when a widget is polished, shortly before it is shown. Both scroll bar policies are `ScrollBarAlwaysOff`, so the view has no fallback. If the sizes are too small for the current font, whatever does not fit has no scroll bar to reach it.

The example in the present comment shows the effect. With a 16-pixel font a row is 22 pixels and eight rows take 176. If the font then becomes 24 pixels high, the default section size remains 22, which is less than the text itself, and the minimum height still reserves 176 pixels for the rows. With the new code the same change gives rows of 30 pixels and reserves 240 for them, plus the header at its new height and the frame. Going back to the 16-pixel font brings the rows back to 22 and 176.

Columns behave the same way. A 1300-twip column starts at 86 pixels. If its caption needs 80 pixels at first, 86 wins. If a larger font makes the caption need 120, the present code leaves the column at 86 and the caption is cut off, whereas a new fit yields 120 and carries the difference into the minimum width.

The view itself is the right place to notice the change, because Qt delivers `FontChange` and `StyleChange` to a widget's `changeEvent`. I therefore put the sizing into a small `QTableView` subclass, `TwoToneView`, with a `fit()` method that runs once from `twoToneView` and again from `changeEvent`. It stays in the anonymous namespace and needs no `Q_OBJECT`, since it adds no signals or slots. `TwoToneGrids::grid()` returns a `QTableView*`, so its callers are unaffected.

I considered two other routes. Connecting to the header's `geometriesChanged` signal would avoid a subclass, but that signal also fires on ordinary resizes, so the fit would run far too often and would set minimum sizes in the middle of a resize. Handling the event in `TwoToneGrids` would need a new override declared in its header, and it would miss a font set directly on one of the views. Turning the scroll bars back on would only hide the problem, because the grids are meant to show all their codes at once.

Running the sizing a second time brings one complication. After the first pass the last section is stretched, so its width may include spare room that the layout handed out. `fit()` therefore switches `setStretchLastSection` off before it measures and on again after the minimum width is set. Without that, the interval column could count with its filled width, and the minimum width could ratchet upwards. On the first run the switch-off has no effect, because stretching is off by default, so the sizes after construction come from the same calculation as today.

The base class `changeEvent` runs before `fit()`, because `QFrame` updates its frame width on a style change and both minimum sizes use `frameWidth()`. Nothing in `fit()` changes a font or a style, so it cannot trigger itself. Setting the minimum sizes also tells the enclosing layout to recalculate, so `TwoToneGrids` needs no extra call. The price is that a column the user has dragged returns to its calculated width on such a change. I accept this, because keeping dragged widths would leave the minimum width at odds with the columns. The fit measures captions, as it does now, and does not look at cell values.

A test should build `TwoToneGrids`, record the minimum sizes of both views, and set a clearly larger font on the parent widget. It should then check that each view's default row height equals its `fontMetrics().height() + 6`, that the minimum height equals the header's size hint plus eight such rows plus twice the frame width, and that no column is narrower than its `sectionSizeHint`. Restoring the first font should bring back the recorded minimum sizes, which also guards against the stretched column creeping in. A font set on just one view should refit that view and leave the other alone.

@@ -2,7 +2,7 @@
  * Builds the two table views for the two-tone grids, each with its own TwoToneGridModel over the
  * same settings model and a TwoToneGridDelegate for its editors. Column captions come from one
  * language text split at '|', and each view is sized so all columns and the grid's rows fit
- * without scroll bars.
+ * without scroll bars, at first and again whenever its font or style changes.
  */
 #include "gui/options/dialogs/TwoToneGrids.h"
 
@@ -11,6 +11,7 @@
 #include "gui/options/dialogs/TwoToneGridModel.h"
 #include "options/TwoToneTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,8 +25,44 @@
 // Fifteen twips per pixel is 96 pixels per inch; 1300 twips gives 86 pixels by integer division.
 constexpr int TwipsPerPixel = 15;
 
+// A table view whose column widths, row height and minimum size follow its font and style,
+// which may still change after the view is built (a parent's font, a style sheet).
+class TwoToneView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Sizes the columns and rows and makes room for all six columns and eight rows.
+    void fit() {
+        QHeaderView* header = horizontalHeader();
+        // A stretched last column would count with the room it fills, not the width it needs.
+        header->setStretchLastSection(false);
+        int width = 0;
+        for (int column = 0; column < TwoToneGridModel::Columns; ++column) {
+            // A column is never narrower than its header caption needs.
+            setColumnWidth(column, qMax(ColumnTwips[column] / TwipsPerPixel, header->sectionSizeHint(column)));
+            width += columnWidth(column);
+        }
+        setMinimumWidth(width + 2 * frameWidth());
+        header->setStretchLastSection(true);
+        // Each row is the font height plus six pixels; with a 16-pixel font, rows are 22 pixels
+        // and eight of them take 176.
+        const int rowHeight = fontMetrics().height() + 6;
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+        setMinimumHeight(header->sizeHint().height() + options::TwoToneTable::RowsPerGrid * rowHeight +
+                         2 * frameWidth());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the frame width of a new style.
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+};
+
 QTableView* twoToneView(TwoToneGridModel* model, int grid, const QString& accessibleName, QWidget* parent) {
-    auto* view = new QTableView(parent);
+    auto* view = new TwoToneView(parent);
     view->setObjectName(QStringLiteral("vsfgGridTwoTone%1").arg(grid));
     view->setAccessibleName(accessibleName);
     view->setModel(model);
@@ -35,24 +72,10 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     view->setTabKeyNavigation(true);
-    QHeaderView* header = view->horizontalHeader();
-    int width = 0;
-    for (int column = 0; column < TwoToneGridModel::Columns; ++column) {
-        // A column is never narrower than its header caption needs.
-        view->setColumnWidth(column, qMax(ColumnTwips[column] / TwipsPerPixel, header->sectionSizeHint(column)));
-        width += view->columnWidth(column);
-    }
     // All six columns and eight rows in view, without scroll bars.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setMinimumWidth(width + 2 * view->frameWidth());
-    header->setStretchLastSection(true);
-    // Each row is the font height plus six pixels; with a 16-pixel font, rows are 22 pixels and
-    // eight of them take 176.
-    const int rowHeight = view->fontMetrics().height() + 6;
-    view->verticalHeader()->setDefaultSectionSize(rowHeight);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setMinimumHeight(header->sizeHint().height() + options::TwoToneTable::RowsPerGrid * rowHeight +
-                           2 * view->frameWidth());
+    view->fit();
     return view;
 }
 
